A table style can carry a conditional format of type "wholeTable", which is meant for every cell of the table. Its paragraph properties are ignored today: a style that sets alignment or spacing there gives cells only its own paragraph properties and those of the formats chosen by position. Cells should also receive the "wholeTable" paragraph properties, whatever the table's look and band sizes say. They should rank above the style's own paragraph properties and below the band, column, row and corner formats. Styles without such a format must give the results they give now.

The function conditional_paragraph_properties starts from table.paragraph, the style's own paragraph properties, and then merges one format for each name in conditions. Those names describe where the cell sits, such as "swCell" for a last-row, first-column cell. A "wholeTable" format describes no position, so its name is never among them, and the search through table.formats never matches it. The opening comment says the same: own properties first, then the formats that the cell's position selects.

The result is a silent loss. The format is held in table.formats with its paragraph properties, so the data reaches this function, but nothing asks for it. Table row seeding stores the returned value as each cell's style paragraph properties, so a document whose style keeps its general alignment in "wholeTable" probably shows the wrong alignment in most of its cells.

The merge order settles where the new step belongs. Each merge lays properties over the result so far, so later ones win. "wholeTable" is the most general of the conditional formats and has to come after table.paragraph but before the first positional condition. I therefore merge it right after the check that returns early when table.formats is empty, before the look flags are even read. That placement also makes it independent of the look and the band sizes, which is right for a format that covers the table regardless of banding or header rows.

The shortest alternative is to push "wholeTable" as the first entry of conditions. I prefer not to, because the loop calls merge_paragraph_properties even when a name has no format, passing null properties. Every style with formats but no "wholeTable" would then go through one more merge than it does now. That is probably harmless, but I would have to check the merge for an absent base to be sure. Merging only when properties are found leaves such styles on exactly the path they take today.

Both the new step and the existing loop need the same search: take the first format whose type equals the name and return its paragraph properties, or null. I move that search into a small helper, first_format_paragraph, instead of writing it twice. The loop still merges once per condition, in the same order, and still passes null when the helper finds nothing.

Take a style whose own properties are {"alignment": "left"} and whose only format is "wholeTable" with {"alignment": "center"}. For a body cell, the present code finds no format for any condition, merges null each time and ends with left. With the new step the result becomes center before the loop starts, and the null merges leave it there. If the style also has a "firstRow" format with {"alignment": "right"} and the look asks for a first row, a cell in row 0 gives right both before and after, while a body cell changes from left to center.

Some edge cases follow from the shared search. If a style lists "wholeTable" twice, the first entry decides, even when it has no paragraph properties, which is how repeated positional formats already behave. If the style has no properties of its own, ptr(result) is null and the merge starts from nothing, as the loop already allows for its first condition. A cell for which no condition applies at all, for instance with banding off and no edge flagged, still receives the whole-table properties. The returned value is the merge's own result, so it does not refer back into table.formats.

Tests should pin down the order and the independence from the look: "wholeTable" over the style's own properties, a band or "firstRow" format over "wholeTable", and a table whose look turns off all flags and both bandings. One case should show that a style without "wholeTable" gives the same result as before. Because the step reads only ConditionalTable, the record and JSON forms of a style should agree, and the existing comparison of those two forms is a natural place for one more style. The opening comment also has to mention the new layer, since it lists what is merged.

@@ -1,6 +1,7 @@
 /*
  * Works out the paragraph properties a table style gives the paragraphs of one cell: the style's
- * own paragraph properties, then those of each conditional format the cell's position selects,
+ * own paragraph properties, then those of its "wholeTable" format, which covers every cell
+ * whatever the look says, then those of each conditional format the cell's position selects,
  * merged in a fixed order. conditional_table reads a table once, from either its JSON form or its
  * parsed record, into a ConditionalTable. It holds the style part from style_part and, only when
  * some conditional format carries paragraph properties, the look flags, band sizes and each row's
@@ -177,6 +178,18 @@
     return out;
 }
 
+// The format type that applies to every cell, whatever its position.
+constexpr std::string_view WHOLE_TABLE = "wholeTable";
+
+// The paragraph properties of the first format of the type given; null when
+// there is no such format or it has none. Only the first format of a type
+// counts, so one without paragraph properties hides any later one.
+const JsonValue* first_format_paragraph(const ConditionalTable& table, std::string_view type) {
+    for (const ConditionalTable::Format& format : table.formats)
+        if (format.type == type) return ptr(format.paragraph);
+    return nullptr;
+}
+
 }  // namespace
 
 ConditionalTable conditional_table(const JsonValue& table, TableStyleView style) {
@@ -240,6 +253,12 @@
     std::optional<JsonValue> result = table.paragraph;
     if (table.formats.empty()) return result;
 
+    // The whole-table format lies directly over the style's own properties and under every format
+    // chosen by position, so it is merged before any of them. Neither the look flags nor the band
+    // sizes can turn it off. A style without one skips the merge.
+    if (const JsonValue* whole = first_format_paragraph(table, WHOLE_TABLE))
+        result = merge_paragraph_properties(ptr(result), whole);
+
     const Look& flags = table.look;
     const std::uint64_t row_count = table.grid_before.size();
     // A row index past the rows read gets no gridBefore shift and can never be the last row.
@@ -278,18 +297,9 @@
     if (is_last_row && is_first_column) conditions.push_back("swCell");
     if (is_last_row && is_last_column) conditions.push_back("seCell");
 
-    for (std::string_view name : conditions) {
-        const JsonValue* properties = nullptr;
-        // Only the first format of each type is used. A condition with no format still calls the
-        // merge, with null properties.
-        for (const ConditionalTable::Format& format : table.formats) {
-            if (format.type == name) {
-                properties = ptr(format.paragraph);
-                break;
-            }
-        }
-        result = merge_paragraph_properties(ptr(result), properties);
-    }
+    // A condition with no format still calls the merge, with null properties.
+    for (std::string_view name : conditions)
+        result = merge_paragraph_properties(ptr(result), first_format_paragraph(table, name));
     return result;
 }
 
